The modem line configuration dialog offers no way back to the standard settings. An operator who has changed speed, framing, flow control, carrier watch and the extra initialization command has to know the default value of each field and set it by hand. Please add a Restore Defaults button that fills all the fields with the defaults of `DeviceConfig`. It should leave the dialog open, so the operator can still adjust the values, accept them or cancel. The button should be available only when the configuration shown differs from the defaults. What an untouched dialog returns must not change.

The constructor turns the given `DeviceConfig` into control values once, and afterwards only the operator changes them. The button box holds just Ok and Cancel, so the dialog can keep the current values or abandon them. Nothing in it shows what the defaults are. An operator who inherits a badly configured line has to know from elsewhere that the defaults are 9600 bits per second, 8 data bits, no parity, one stop bit, RTS/CTS, a watched carrier and an empty command.

Those defaults already exist as the member initialisers of `DeviceConfig`, so I take them from a default-constructed object. Repeating them as list positions in the dialog would create a second set of defaults, which could drift from the structure without anyone noticing. With the object as the source, a later change of a default reaches the button without further work here.

`QDialogButtonBox` has a standard `RestoreDefaults` button, and that fits better than a separate button in the form. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The button gets its own object name, because the controls in these forms are found by object name. I need `QPushButton` as a complete type to set the name, tooltip and enabled state, hence the extra include.

The click handler needs the same mapping from configuration to list positions as the constructor. `FlowIndex` already covers flow control, but the speed search is written inline in the constructor. I move it into `SpeedIndex`, so both places use one search over `kDeviceSpeeds`. The offset 5 for data bits would otherwise appear as a bare number in a third place, so it becomes `kMinDataBits`, and `Config` uses it as well. Parity and stop bits are plain casts from their enums and need no helper.

Take a configuration with 57600 bits per second, 7 data bits, even parity, two stop bits, both kinds of flow control, no carrier watch and the command `ATM0`. The dialog opens with speed index 11, data bits index 2, parity index 2, stop bits index 2 and flow control index 3. Today the operator has to correct seven controls separately. With the button, one click gives indexes 6, 3, 0, 0 and 1, a checked box and an empty command, and `Config` then returns a value equal to `DeviceConfig{}`.

The speed list has a special case that must survive. A speed missing from `kDeviceSpeeds` gives the index one past the end, which is 13 for the present table, so no item is selected and `Config` keeps the given speed. If a caller passes 12345, the dialog still opens without a selection and still returns 12345 when left alone. Since 12345 differs from the default speed, the button is enabled, and a click selects 9600. From then on, `Config` reads the speed from the list.

A button that does nothing when clicked is confusing, so I enable it only when there is something to restore. The test is `Config() != DeviceConfig{}`, which compares the value the dialog would return and needs no separate rule per control. It runs once at the end of the control setup and again after a change in any of the five lists, the check box or the command field. A restore changes several controls in turn and so runs the test several times, which is harmless because the comparison is cheap.

Because `Config` trims the command, a field that holds only spaces counts as empty. If everything else is at its default, the button stays disabled although the field contains spaces. I accept that, since accepting the dialog returns exactly the default configuration in that case. `QComboBox::currentIndexChanged` has a second overload in Qt 5, so I select the `int` one through `QOverload`, which also compiles with Qt 6.

The handler touches only the controls. `given_` stays what the caller passed, and the caller's configuration is still written only after the dialog is accepted, so Cancel after a restore discards it like any other change. `lineConfigDialogEdit` reports a cancelled dialog as `LINEERR_OPERATIONFAILED`, and that does not depend on which controls were changed before. The header comment of the file describes the mapping in both directions, so it should mention the button too.

A test should open the dialog with a configuration that differs from the defaults in every field, check that the button is enabled, click it, and expect `Config` to equal `DeviceConfig{}` and the button to be disabled. Changing one control afterwards should enable it again. A second case should open the dialog with the defaults and expect a disabled button. A third should use an unlisted speed, to confirm that it is kept until the click and becomes 9600 after it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a modem line's device configuration as a dialog. Each field of the given
  * DeviceConfig becomes a list index or a control value, and Config maps the controls back onto a
- * copy of it. InstallModemConfigDialog registers a callback with the line layer. That callback
+ * copy of it. The Restore Defaults button puts the values of a default DeviceConfig into the
+ * controls. InstallModemConfigDialog registers a callback with the line layer. That callback
  * runs the dialog modally and writes the result back only when the operator accepts.
  */
 #include "manager/ui/modem_config_dialog.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,16 @@
 
 using platform::DeviceConfig;
 
+// The first item of the data bits list, so 8 bits is at index 3.
+constexpr int kMinDataBits = 5;
+
+// The position of a speed in the list, which holds kDeviceSpeeds in order. A speed missing from
+// kDeviceSpeeds gives the index one past the end, which selects no item.
+int SpeedIndex(uint32_t speed) {
+  const auto at = std::find(std::begin(platform::kDeviceSpeeds), std::end(platform::kDeviceSpeeds), speed);
+  return static_cast<int>(at - std::begin(platform::kDeviceSpeeds));
+}
+
 // Flow control positions: none, RTS/CTS, XON/XOFF, both.
 int FlowIndex(const DeviceConfig& config) { return (config.rts_cts ? 1 : 0) + (config.xon_xoff ? 2 : 0); }
 
@@ -36,12 +48,10 @@
 
   QStringList speeds;
   for (const uint32_t speed : platform::kDeviceSpeeds) speeds << QString::number(speed);
-  // A speed missing from kDeviceSpeeds gives the index one past the end, so the list starts with
-  // no item selected and Config keeps the given speed.
-  const auto speed_at = std::find(std::begin(platform::kDeviceSpeeds), std::end(platform::kDeviceSpeeds), config.speed);
-  speed_ = NamedList(this, "Speed", speeds, static_cast<int>(speed_at - std::begin(platform::kDeviceSpeeds)));
-  // The items start at 5 data bits, so 8 bits maps to index 3 and Config adds the 5 back.
-  data_bits_ = NamedList(this, "DataBits", {"5", "6", "7", "8"}, config.data_bits - 5);
+  // For a speed that is not listed, no item is selected at first and Config keeps the given speed.
+  speed_ = NamedList(this, "Speed", speeds, SpeedIndex(config.speed));
+  // Config adds kMinDataBits back.
+  data_bits_ = NamedList(this, "DataBits", {"5", "6", "7", "8"}, config.data_bits - kMinDataBits);
   parity_ = NamedList(this, "Parity", {"None", "Odd", "Even", "Mark", "Space"}, static_cast<int>(config.parity));
   stop_bits_ = NamedList(this, "StopBits", {"1", "1.5", "2"}, static_cast<int>(config.stop_bits));
   flow_control_ =
@@ -61,9 +71,35 @@
   form->addRow("&Flow control:", flow_control_);
   form->addRow(watch_carrier_);
   form->addRow("Extra &initialization command:", init_command_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("RestoreDefaults");
+  restore->setToolTip("Fill all fields with the default settings");
+  // Only the controls change: the dialog stays open and the operator still accepts or cancels.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const DeviceConfig defaults{};
+    speed_->setCurrentIndex(SpeedIndex(defaults.speed));
+    data_bits_->setCurrentIndex(defaults.data_bits - kMinDataBits);
+    parity_->setCurrentIndex(static_cast<int>(defaults.parity));
+    stop_bits_->setCurrentIndex(static_cast<int>(defaults.stop_bits));
+    flow_control_->setCurrentIndex(FlowIndex(defaults));
+    watch_carrier_->setChecked(defaults.watch_carrier);
+    init_command_->setText(QString::fromStdString(defaults.init_command));
+  });
+  // The button is enabled only while accepting the dialog would give something other than the
+  // defaults.
+  const auto update_restore = [this, restore] { restore->setEnabled(Config() != DeviceConfig{}); };
+  for (QComboBox* list : {speed_, data_bits_, parity_, stop_bits_, flow_control_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_restore);
+  }
+  connect(watch_carrier_, &QCheckBox::toggled, this, update_restore);
+  connect(init_command_, &QLineEdit::textChanged, this, update_restore);
+  update_restore();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -75,7 +111,7 @@
   DeviceConfig config = given_;
   // An index of -1 means no item is selected, so the given speed stays.
   if (speed_->currentIndex() >= 0) config.speed = platform::kDeviceSpeeds[speed_->currentIndex()];
-  config.data_bits = data_bits_->currentIndex() + 5;
+  config.data_bits = data_bits_->currentIndex() + kMinDataBits;
   config.parity = static_cast<platform::SerialParity>(parity_->currentIndex());
   config.stop_bits = static_cast<platform::SerialStopBits>(stop_bits_->currentIndex());
   config.rts_cts = (flow_control_->currentIndex() & 1) != 0;
